The AU tests for declared sizes that differ from the data present check just the length of the loaded sound. A load that takes the right number of codes from the wrong place in the file would pass. For the unknown, oversized and undersized sizes, the tests should also confirm that the loaded samples are the ones the file holds.

After each load, the size cases compare `Doc().length` with a byte count: 8 for the unknown size in stereo, 10 for the size of 1000, and 4 for the size of 2. A length says how many codes were read, but not which ones. The weakness is in the test logic, because these assertions accept any content of the right length. I have no sign that `LoadAu` itself reads the wrong codes.

The size of 2 shows this best. The file holds more codes than the header declares, and the load should take the first two, 0xFF and 0x80, which decode to 0 and 32124. If a reader counted back from the end of the file and took the last two codes, the length would still be 4 and the present check would pass. Comparing the samples makes that load fail, while a correct load still gives 0 and 32124. In the stereo case, a load that skipped the first code and kept the last four would also have length 8, and the sample comparison rejects it too.

I compare `Samples16(DocumentBytes())` with the decoded leading codes, using a small helper on top of `Decoded` that takes a count. Writing out literal samples for each case would also work, but then the expectation would no longer be tied to `codes`, and anyone changing those bytes would have to work out the samples again. The length checks stay, since they state the byte arithmetic directly and give a clearer failure when the count is wrong.

The size of 1000 is cut down to the five codes present, so the whole of `codes` is the expected content and plain `Decoded` is enough. The case whose data would start past the end of the file needs no sample check, because a length of 0 leaves nothing to compare. The count passed to the helper must not exceed the number of codes, and the two calls pass 4 and 2 against five codes.

@@ -40,6 +40,12 @@
   std::vector<int16_t> s;
   for (uint8_t c : codes) s.push_back(int16_t(MuLawDecode(c)));
   return s;
+}
+
+// Decodes the first n codes only, for loads that leave the rest of the file unread; n must not
+// exceed the number of codes.
+std::vector<int16_t> FirstDecoded(const std::vector<uint8_t>& codes, int n) {
+  return Decoded(std::vector<uint8_t>(codes.begin(), codes.begin() + n));
 }
 
 class AuTest : public ReaderTest {
@@ -140,13 +146,19 @@
   // Size 0xFFFFFFFF reads to the end of the file: five codes make two stereo frames, and 4 samples
   // × 2 bytes = 8.
   EXPECT_EQ(Doc().length, 8);
+  // The fifth code is the one dropped; a read that started a code late would have the same length.
+  EXPECT_EQ(Samples16(DocumentBytes()), FirstDecoded(codes, 4));
   // A size beyond the file, and a size within it.
   ASSERT_EQ(Load(AuHeader(24, 1000, 1, 8000, 1).Raw(codes).bytes()), 1);
   // A size of 1000 is cut down to the 5 codes that are there: 5 × 2 = 10.
   EXPECT_EQ(Doc().length, 10);
+  EXPECT_EQ(Samples16(DocumentBytes()), Decoded(codes));
   ASSERT_EQ(Load(AuHeader(24, 2, 1, 8000, 1).Raw(codes).bytes()), 1);
   // A size of 2 within the file reads 2 codes, 4 bytes, and leaves the rest.
   EXPECT_EQ(Doc().length, 4);
+  // They are the first two codes, 0xFF and 0x80, which decode to 0 and 32124, and not the last
+  // two.
+  EXPECT_EQ(Samples16(DocumentBytes()), FirstDecoded(codes, 2));
   // Data that would start past the end of the file: an empty sound.
   ASSERT_EQ(Load(AuHeader(0xFFFFFFF0, 1000, 1, 8000, 1).Raw(codes).bytes()), 1);
   EXPECT_EQ(Doc().length, 0);
